The single-note test at 44100 Hz and the host-rate test at 48000 Hz each spell out the same check: key 69, held for one second, is audible and sounds at 440 Hz. The copies already differ, since the host-rate test does not verify the length of the rendered audio. State the check once, with the length verified at both rates, so the two tests cannot drift apart.

Both tests ask the same question of the synth: after a note-on for key 69 with velocity 100, is the second half of a one-second render louder than 0.01 RMS, and is its pitch within 2.2 Hz of 440? `NoteSoundsAtItsPitchAndReleasesToSilence` writes this with a start index of 22050, and `ANoteSoundsAtItsPitchAtTheRateTheHostSet` writes it again with 24000. Each index is half of that test's sample rate, but the reader has to work that out. The comments on the tolerance and the attack sit in the first test only.

The copies have also drifted. The first test asserts that the audio holds exactly 44100 samples, while the second asserts only that there is at least one channel. If a render at 48000 Hz returned 40000 samples, the second test would measure samples 24000 to 40000 and could still pass. I want the length assertion to hold at both rates.

I put the render and the checks into one function that takes the host and the rate, because everything that differs between the copies follows from the rate. At 44100 it renders 44100 frames and measures from 22050; at 48000 it renders 48000 frames and measures from 24000. These are the same frame counts and ranges as today, and the thresholds do not move. I pass the rate explicitly, since each test already has it as a constant, and this keeps the expected rate independent of what the host object reports. Sharing only the two final expectations would be smaller, but it would leave the render call and the uneven length check duplicated. I leave the load and open sequence of the rate test alone, because that test inspects `IsResumed()` and the initial delay before it sets the chunk, and folding the sequence away would disturb that order.

Assertions inside a helper need some care. A failing `ASSERT_` macro in a called function returns from that function only, so the calling test would carry on. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the render fails or the length is wrong. The pitch and loudness checks remain `EXPECT_` checks, so a wrong pitch still lets the release check or the second pass of the loop run. The helper leaves the note held, which the first test relies on when it sends the note-off next, so its comment says so.

The remark about an engine stuck at 44100 Hz stays in the rate test, because it explains that test's purpose. Such an engine would play key 69 at 440 × 48000 / 44100, about 479 Hz, and the shared 2.2 Hz tolerance still rejects that. No new test case is needed: the two existing tests exercise the helper at both rates, and the loop covers the resumed and the never-resumed host.

@@ -87,13 +87,23 @@
     }
 };
 
+// Renders one second with key 69 held from its first frame and checks that the note sounds at its
+// pitch. The rate must be the one the host was opened at. The note is still on afterwards.
+void ExpectKey69At440Hz(Vst2Host& host, double rate) {
+    const auto frames = size_t(rate);
+    AudioBuffer out;
+    ASSERT_TRUE(host.Render(AudioBuffer{}, std::int64_t(frames), 512, {MidiMessage::NoteOn(0, 0, 69, 100)}, &out))
+        << host.LastError();
+    ASSERT_FALSE(out.empty());
+    ASSERT_EQ(out[0].size(), frames);
+    // Measuring starts at half a second to leave out the attack.
+    EXPECT_GT(Rms(out[0], frames / 2, frames), 0.01);
+    // The tolerance is 0.5 percent, under a tenth of a semitone.
+    EXPECT_NEAR(ZeroCrossingHz(out[0], frames / 2, frames, rate), 440.0, 2.2);
+}
+
 TEST_F(VoiceLibrary, NoteSoundsAtItsPitchAndReleasesToSilence) {
-    std::vector<float> a = Play(1.0, {MidiMessage::NoteOn(0, 0, 69, 100)});
-    ASSERT_EQ(a.size(), size_t(kRate));
-    EXPECT_GT(Rms(a, 22050, a.size()), 0.01);
-    // Key 69 is 440 Hz; the tolerance is 0.5 percent, under a tenth of a semitone. Measuring
-    // starts at half a second to leave out the attack.
-    EXPECT_NEAR(ZeroCrossingHz(a, 22050, a.size()), 440.0, 2.2);
+    ASSERT_NO_FATAL_FAILURE(ExpectKey69At440Hz(*host, kRate));
     std::vector<float> b = Play(1.0, {MidiMessage::NoteOff(0, 0, 69)});
     EXPECT_LT(Rms(b, 33075, b.size()), 1e-4);
 }
@@ -125,14 +135,9 @@
         EXPECT_EQ(host.IsResumed(), resume);
         EXPECT_EQ(host.Info().initialDelay, 24);
         ASSERT_NE(host.SetChunk(plugintest::Bytes(VoicePatch())), 0);
-        AudioBuffer out;
-        ASSERT_TRUE(host.Render(AudioBuffer{}, std::int64_t(kHostRate), 512, {MidiMessage::NoteOn(0, 0, 69, 100)}, &out))
-            << host.LastError();
-        ASSERT_FALSE(out.empty());
-        EXPECT_GT(Rms(out[0], 24000, out[0].size()), 0.01);
         // An engine still running at 44100 Hz would read here as about 479 Hz, far outside the
         // tolerance.
-        EXPECT_NEAR(ZeroCrossingHz(out[0], 24000, out[0].size(), kHostRate), 440.0, 2.2);
+        ASSERT_NO_FATAL_FAILURE(ExpectKey69At440Hz(host, kHostRate));
     }
 }
 
